The ranking and odds window's tests seed legs where the ranking follows the posts, so they can hardly tell painting by post from painting by row. Every expected winner's colour sits on the row its post number would give. The second band's colour is never expected, and fields of different sizes are not tried. Please cover a leg whose ranking runs against its posts, unequal legs, the missing band, and double clicks in such legs, on figures alone and in the last leg. Also check that the window's own hook replaces the program's horse card. Existing checks must stay.

The weakness is in the seeded data more than in the checks. The fixture gives start s of leg L the ranking value s + L / 100, so post 1 always ranks first and post n always lands on row 2n - 1. Under that seeding a horse's post and its place are the same number, and a check that reads one of them cannot tell which one the window used.

The existing colour checks show this. In the V86 test the eighth leg's winner is expected at item(5, 7), and the winner there is post 3, whose natural row is 2 * 3 - 1 = 5. In the data table, post 2 of leg 1 is expected on row 3 and post 4 of leg 3 on row 7, which are again the rows their post numbers give. A window that painted row 2 * winnerNo - 1 without looking at the horse would satisfy every one of these.

The V86 test already has what it takes to expose that, because its third leg is won by post 4 while post 4 is ranked first there. The winner's colour therefore belongs on row 1 of column 2 and not on row 7. I add both expectations next to the eighth leg's check. For row 7 I only ask that the colour is not the winner's, because the point there is who won and not which band applies. Leg 2 has no result in that test, so I also require that none of its rows carries the winner's colour.

One leg with one moved horse is thin evidence, so I want a leg that is turned around completely. A helper, vandLopp(), sets pvalue to 6.5 - spar for one race of five starters and sets rank to match. Post 5 then has the value 1.5 and post 1 has 5.5. Updating the rows after dag() and before oppna() fits the order these tests already rely on, since the window shows the starters read when it opens. I prefer this to a new fixture option, because the fixture serves other tests and only this window's tests need the reversal.

Take post 2 as the winner of legs 2 and 3, with leg 3 turned. In leg 2 post 2 is second and its colour belongs on row 3. In leg 3 its value is 4.5, it is fourth, and its colour belongs on row 7. Painting by row would put the colour on row 3 in both legs. The present tests would accept that fault, while the new expectations on row 3 of column 2, which is band 2, and on row 7 would both fail.

The same leg also pins the texts. Its first pair must read " 5  Häst 3-5" with "R:1,5 O:55 S:1 T:1405" below, and its last figures row must read "R:5,5 O:15 S:5 T:1401". I choose values ending in exactly one half so that the one-decimal text involves no rounding. The figures come from the post, so a figures row that stayed behind when its horse moved would show the wrong odds and time.

The bands have a plain gap as well. The data table expects the colours of band 1, band 3 and band 4, but post 2 of leg 1 would be the band 2 horse there and it has won, so its band colour is replaced. Nothing in the table expects 40, 50, 60. Post 2 of leg 2 has the value 2.02 and no winner in its leg, so row 3 of column 1 shows band 2. I also add post 4 of leg 1, whose value 4.01 lies just past the limit of 4 and so belongs to band 4.

Field size is the next assumption to break. I seed twelve starters per leg and then delete some, which leaves two in leg 2 and nine in leg 6 between full legs. Each horse must stand at its own place, its figures must end with its own machine time, and the rows below a leg's last horse must be empty and unpainted. In leg 2 that means everything from row 5 down. A neighbouring full leg makes any spill between columns show up.

Posts 10 to 12 have two digits, while the texts expected elsewhere pad a one-digit post with a space in front. I do not want this case to settle how a two-digit post is padded, because its subject is which horse stands where. Comparing simplified() text keeps the post, the leg and the horse exact and leaves the padding to the exact comparisons in the other tests.

The double click has the same blind spot. The existing case selects rows 1 to 4 of the first two legs and expects posts 1 and 2, so a post worked out from the row would pass. I add a data-driven test on a V86 day with leg 3 turned. Row 1 of that leg must ask for 103/5, and rows 7 to 9 across legs 2 and 3 must ask for 102/4, 103/2, 102/5 and 103/1, row by row. The last leg must give race 108.

Selecting only a figures row is a separate case in the same test. The existing selection mixes names and figures, which shows that the figures are skipped when a horse is beside them, but not that a selection of figures alone asks for nothing. I leave the heading and the empty pairs out, because the present checks say less about what a double click does there.

For the hooks, the existing case sets the window's own hastkort but never looks at the program's opener. I register a counter there and expect it to stay at 0, so a window that opened both cards would be caught. Without a hook, one more case selects two horses in a turned leg and expects ids 12005 and 12004 in that order. Each id is 10000 for the day, 2000 for leg 2 and then the post. In both cases the opener is cleared with rensa() before any check can leave the function, because it refers to a local variable.

A few small helpers keep this readable. namnrad() and siffror() turn a place into its two rows, bakgrund() returns an invalid colour for an unpainted cell, and dubbelklicka() replaces the repeated pair of selecting and emitting the signal. The winner's colour becomes one constant, so the V86 check and the data table share it. The existing expectations keep their values, including the exact texts and the check that no error was recorded.

The V75 case also gains a negative check. It names no winners, so no visible cell may have the winner's colour, and a window that treated 0 as a match would probably show up there. Its bet type label and the heading of its seventh leg are pinned as well, since the V86 day is otherwise the one that reads them. What remains to be confirmed by a run is mainly that the test server accepts the update of rank, which the fixture already names unquoted when it inserts the rows.

@@ -3,8 +3,9 @@
  * database, data module and MDI area are set up once, while init() gives each test a clean start.
  * A test seeds a race day, adjusts the rows if it needs to, and calls oppna(), which reads the
  * starters, fills the window's public fields and has it draw itself. The seeding must come first,
- * since the window shows the starters read at that moment. The last tests follow a double click
- * out to the horse card hooks.
+ * since the window shows the starters read at that moment. The fixture ranks every leg by post, so
+ * a test that has to tell a horse's post from its place turns a leg around with vandLopp(). The
+ * last tests follow a double click out to the horse card hooks.
  */
 #include "CredentialStore.h"
 #include "DbError.h"
@@ -31,6 +32,8 @@
 // empties it, so a test sees only its own errors.
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+// The winner's colour: the fifth colour that initTestCase() gives the data module.
+const QColor kVinnarfarg(200, 210, 220);
 } // namespace
 
 // "Spelförslag ranking och odds" filled on a test database the way the
@@ -79,6 +82,27 @@
         qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
         w->show();
         return w;
+    }
+    // The two rows of the horse at place `plats` of its leg: its name, and its figures below.
+    static int namnrad(int plats) { return 2 * plats - 1; }
+    static int siffror(int plats) { return 2 * plats; }
+    // Turns the ranking of a race of five starters around: post 5 gets the value 1.5 and comes
+    // first, post 1 gets 5.5 and comes last.
+    void vandLopp(int tvlid) const
+    {
+        db().exec("UPDATE prog SET pvalue = 6.5 - spar, rank = 6 - spar WHERE tvlid = ?", QVariantList{tvlid});
+    }
+    // A cell's own colour; invalid when the cell is unpainted or was never given an item.
+    static QColor bakgrund(const TfrmSpelRankOdds *w, int r, int c)
+    {
+        const QTableWidgetItem *it = w->StringGrid1->item(r, c);
+        return it && it->background().style() != Qt::NoBrush ? it->background().color() : QColor();
+    }
+    // Selects the cells between two corners and double clicks the first of them.
+    static void dubbelklicka(TfrmSpelRankOdds *w, int rad1, int kol1, int rad2, int kol2)
+    {
+        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(rad1, kol1, rad2, kol2), true);
+        Q_EMIT w->StringGrid1->cellDoubleClicked(rad1, kol1);
     }
     static QString text(const TfrmSpelRankOdds *w, int r, int c)
     {
@@ -178,7 +202,13 @@
         QCOMPARE(text(w, 1, 7), QString(" 1  Häst 8-1"));
         QCOMPARE(text(w, 9, 7), QString(" 5  Häst 8-5"));
         // The eighth leg's winner is painted as the others.
-        QCOMPARE(w->StringGrid1->item(5, 7)->background().color(), QColor(200, 210, 220));
+        QCOMPARE(bakgrund(w, 5, 7), kVinnarfarg);
+        // Leg 3 is won by its post 4, which the ranking has moved from row 7 up to row 1.
+        QCOMPARE(bakgrund(w, 1, 2), kVinnarfarg);
+        QVERIFY(bakgrund(w, 7, 2) != kVinnarfarg);
+        // Leg 2 has no result, so none of its horses is painted as a winner.
+        for (int r = 0; r < w->StringGrid1->rowCount(); ++r)
+            QVERIFY(bakgrund(w, r, 1) != kVinnarfarg);
         QVERIFY(g_errors.isEmpty());
     }
 
@@ -192,6 +222,12 @@
         // The eighth column must exist and be hidden; a table with seven columns would fail here
         // too, as Qt reports a missing column as not hidden.
         QVERIFY(w->StringGrid1->isColumnHidden(7));
+        QCOMPARE(w->Label2->text(), QString("V75"));
+        QCOMPARE(text(w, 0, 6), QString("AVD 7  A M"));
+        // No winner is named, so no cell of the seven legs has the winner's colour.
+        for (int r = 0; r < w->StringGrid1->rowCount(); ++r)
+            for (int c = 0; c < 7; ++c)
+                QVERIFY(bakgrund(w, r, c) != kVinnarfarg);
         QCOMPARE(text(w, 1, 6), QString(" 1  Häst 7-1"));
     }
 
@@ -200,7 +236,7 @@
         QTest::addColumn<int>("rad");
         QTest::addColumn<int>("kol");
         QTest::addColumn<QColor>("farg"); // invalid: no colour of its own
-        const QColor vinnare(200, 210, 220);
+        const QColor vinnare = kVinnarfarg;
         QTest::newRow("post 1 of leg 1, band 1") << 1 << 0 << QColor(10, 20, 30);
         // In these legs the ranking follows the posts, so post n is on row 2n - 1. The winner's
         // colour takes the place of the band colour the horse would otherwise have.
@@ -208,6 +244,10 @@
         QTest::newRow("its figures") << 4 << 0 << QColor();
         QTest::newRow("post 3 of leg 1, band 3") << 5 << 0 << QColor(70, 80, 90);
         QTest::newRow("post 5 of leg 2, band 4") << 9 << 1 << QColor(100, 110, 120);
+        // Leg 2 has no winner, so its post 2 keeps the band colour that post 2 of leg 1 loses.
+        QTest::newRow("post 2 of leg 2, band 2") << 3 << 1 << QColor(40, 50, 60);
+        // The value 4.01 lies just past the limit of band 3.
+        QTest::newRow("post 4 of leg 1, band 4") << 7 << 0 << QColor(100, 110, 120);
         QTest::newRow("post 4 of leg 3 won") << 7 << 2 << vinnare;
         QTest::newRow("a heading") << 0 << 0 << QColor();
         QTest::newRow("an empty pair") << 11 << 0 << QColor();
@@ -227,6 +267,54 @@
             QCOMPARE(b.style(), Qt::NoBrush);
     }
 
+    // Legs of different sizes: each horse stands at its place in its own leg with its figures
+    // below, and the rows under a leg's last horse are empty and unpainted.
+    void legsOfDifferentSizesFillTheirOwnColumns()
+    {
+        m_f->dag(1, QStringLiteral("V86"), 101, 12);
+        db().exec("UPDATE prog SET v25 = 10 * spar + 5, v39 = 13 - spar, v21 = 1400 + spar");
+        // Leg 2 keeps two starters and leg 6 nine, between legs that keep all twelve.
+        db().exec("DELETE FROM prog WHERE tvlid = 102 AND spar > 2");
+        db().exec("DELETE FROM prog WHERE tvlid = 106 AND spar > 9");
+        const QList<int> antal{12, 2, 12, 12, 12, 9, 12, 12};
+        TfrmSpelRankOdds *w = oppna(QStringLiteral("V86"), {});
+        for (int c = 0; c < 8; ++c) {
+            for (int plats = 1; plats <= antal[c]; ++plats) {
+                // simplified() leaves the padding of the post out of this comparison.
+                QCOMPARE(text(w, namnrad(plats), c).simplified(),
+                         QStringLiteral("%1 Häst %2-%1").arg(plats).arg(c + 1));
+                QVERIFY(text(w, siffror(plats), c).endsWith(QStringLiteral(" T:%1").arg(1400 + plats)));
+            }
+            for (int r = siffror(antal[c]) + 1; r < w->StringGrid1->rowCount(); ++r) {
+                QCOMPARE(text(w, r, c), QString());
+                QVERIFY(!bakgrund(w, r, c).isValid());
+            }
+        }
+    }
+
+    // In a leg whose ranking runs against its posts the figures and the winner's
+    // colour go with the horse, and the bands with the ranking value.
+    void turnedLegKeepsFiguresAndWinnerWithTheHorse()
+    {
+        m_f->dag(1, QStringLiteral("V75"), 101, 5);
+        db().exec("UPDATE prog SET v25 = 10 * spar + 5, v39 = 6 - spar, v21 = 1400 + spar");
+        vandLopp(103);
+        // Post 2 wins both leg 2, ranked by post, and leg 3, which is turned around.
+        TfrmSpelRankOdds *w = oppna(QStringLiteral("V75"), {0, 2, 2});
+        for (int plats = 1; plats <= 5; ++plats)
+            QCOMPARE(text(w, namnrad(plats), 2), QStringLiteral(" %1  Häst 3-%1").arg(6 - plats));
+        QCOMPARE(text(w, siffror(1), 2), QString("R:1,5 O:55 S:1 T:1405"));
+        QCOMPARE(text(w, siffror(5), 2), QString("R:5,5 O:15 S:5 T:1401"));
+        // The same post is second in one leg and fourth in the other.
+        QCOMPARE(bakgrund(w, namnrad(2), 1), kVinnarfarg);
+        QCOMPARE(bakgrund(w, namnrad(4), 2), kVinnarfarg);
+        // The others have the values 1.5, 2.5, 3.5 and 5.5, one in each band.
+        QCOMPARE(bakgrund(w, namnrad(1), 2), QColor(10, 20, 30));
+        QCOMPARE(bakgrund(w, namnrad(2), 2), QColor(40, 50, 60));
+        QCOMPARE(bakgrund(w, namnrad(3), 2), QColor(70, 80, 90));
+        QCOMPARE(bakgrund(w, namnrad(5), 2), QColor(100, 110, 120));
+    }
+
     // A double click asks for the card of each horse in the selection, by
     // race and post, with the date and track code; figure rows are passed over.
     void doubleClickAsksForTheSelectedHorsesCards()
@@ -237,10 +325,14 @@
         w->hastkort = [&kort](int tvlid, int spar, const QString &datum, const QString &bana) {
             kort << QStringLiteral("%1/%2 %3 %4").arg(tvlid).arg(spar).arg(datum, bana);
         };
+        // The program's card is registered as well: the window's own hook takes its place.
+        int program = 0;
+        WindowOpeners::setHastkort([&program](const WindowOpeners::Hastkort &) { ++program; });
         // Rows 1 to 4 of columns 0 and 1 are eight cells, but rows 2 and 4 hold figures, which
         // leaves four horses. Their cards are asked for row by row across the legs.
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 4, 1), true);
-        Q_EMIT w->StringGrid1->cellDoubleClicked(1, 0);
+        dubbelklicka(w, 1, 0, 4, 1);
+        WindowOpeners::rensa();
+        QCOMPARE(program, 0);
         QCOMPARE(kort, (QStringList{"101/1 2026-12-12 S", "102/1 2026-12-12 S", "101/2 2026-12-12 S",
                                     "102/2 2026-12-12 S"}));
         // Closing frees the window.
@@ -250,6 +342,55 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // The cards asked for are those of the horses shown in the selected cells,
+    // on a V86 day whose third leg is turned around.
+    void doubleClickFollowsTheHorsesShown_data()
+    {
+        QTest::addColumn<int>("rad1");
+        QTest::addColumn<int>("kol1");
+        QTest::addColumn<int>("rad2");
+        QTest::addColumn<int>("kol2");
+        QTest::addColumn<QStringList>("kort"); // race/post, in the order asked for
+        QTest::newRow("third horse of the last leg") << 5 << 7 << 5 << 7 << QStringList{"108/3"};
+        QTest::newRow("a name with its figures") << 1 << 3 << 2 << 3 << QStringList{"104/1"};
+        QTest::newRow("figures alone") << 2 << 0 << 2 << 0 << QStringList();
+        QTest::newRow("first horse of the turned leg") << 1 << 2 << 1 << 2 << QStringList{"103/5"};
+        QTest::newRow("across both kinds of leg")
+            << 7 << 1 << 9 << 2 << QStringList{"102/4", "103/2", "102/5", "103/1"};
+    }
+    void doubleClickFollowsTheHorsesShown()
+    {
+        QFETCH(int, rad1);
+        QFETCH(int, kol1);
+        QFETCH(int, rad2);
+        QFETCH(int, kol2);
+        QFETCH(QStringList, kort);
+        m_f->dag(1, QStringLiteral("V86"), 101, 5);
+        vandLopp(103);
+        TfrmSpelRankOdds *w = oppna(QStringLiteral("V86"), {});
+        QStringList begarda;
+        w->hastkort = [&begarda](int tvlid, int spar, const QString &, const QString &) {
+            begarda << QStringLiteral("%1/%2").arg(tvlid).arg(spar);
+        };
+        dubbelklicka(w, rad1, kol1, rad2, kol2);
+        QCOMPARE(begarda, kort);
+    }
+
+    // Several selected horses get one of the program's cards each, best ranked
+    // first, also where the ranking runs against the posts.
+    void doubleClickOpensOneProgramCardPerHorse()
+    {
+        m_f->dag(1, QStringLiteral("V4"), 101, 5);
+        vandLopp(102);
+        TfrmSpelRankOdds *w = oppna(QStringLiteral("V4"), {});
+        QList<int> hastar;
+        WindowOpeners::setHastkort([&hastar](const WindowOpeners::Hastkort &v) { hastar << v.horseid; });
+        dubbelklicka(w, namnrad(1), 1, namnrad(2), 1);
+        // Cleared before the check, as the opener refers to the local list.
+        WindowOpeners::rensa();
+        QCOMPARE(hastar, (QList<int>{12005, 12004}));
+    }
+
     // Without a hook of its own the window asks the program's horse card for
     // the horse of that race and start number.
     void doubleClickOpensTheProgramsHorseCard()
@@ -258,8 +399,7 @@
         QPointer<TfrmSpelRankOdds> w = oppna(QStringLiteral("V4"), {});
         QList<WindowOpeners::Hastkort> kort;
         WindowOpeners::setHastkort([&kort](const WindowOpeners::Hastkort &v) { kort << v; });
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
-        Q_EMIT w->StringGrid1->cellDoubleClicked(1, 1);
+        dubbelklicka(w, 1, 1, 1, 1);
         // The hook refers to the local list, so it is cleared before the checks, which can leave
         // the function early.
         WindowOpeners::rensa();
